When a run is refused because another one holds the folder, nothing tells the user which process that is. The lock file is created empty. This hurts most after the program that took the lock has been killed while one it started lives on. The lock file should say who uses it: one line with the process ID, the word `since`, the local time and the program's file name for the taker and for each program that takes the lock over, and a matching `until` line when the latter lets go. Lines of earlier runs must not remain. Messages and locking stay the same.

The lock file is opened with `O_RDWR | O_CREAT`, so a missing file comes into being with no bytes in it. Once the lock is confirmed, the code stores the descriptor in `fd_`, sets `state_` to `State::Held` and returns. Nothing is written to the file at that point, so it carries no information beyond its existence and its lock.

That is enough for the programs, which only need to know whether the lock is free. It is not enough for a person who is told that another calculation is running in the folder and sees no window that belongs to it. The lock belongs to the open file and not to a process, so it outlives a killed taker for as long as any program of the run keeps the descriptor. In that situation the user needs a process ID, and the natural place to look is the lock file itself.

I want a line per program, not just a single process ID. The taker is the obvious first entry, but its ID is useless in the case that matters most, when it has been killed. A program started under the lock goes through `TakeOver`, which accepts the inherited descriptor after `flock()` succeeds on it. That is the right moment for it to add its own line, because from there on it really runs under this lock.

A program that took the lock over can also let go while the run continues, and the header says that the file then stays. Without a further entry, the file would go on naming a process that has finished. So the destructor adds an `until` line when `inherited_` is set. For the taker itself I add nothing there, since the holder that took the lock removes the file when it lets go.

Each line has four fields: the process ID, the word `since` or `until`, the local time to the second, and the file name of the program. The time lets a user tell a run started a minute ago from one that has been hanging since yesterday, and it makes a reused process ID easier to recognise. I put the program name last because it is the only field that can contain spaces.

The name comes from the link `/proc/self/exe`, of which only the part after the last slash is used. Where the system does not offer that link, the field is `?`, so the line keeps its four fields. File names may contain a newline or other control characters, which would break the one-line rule, so those bytes become `?` as well. Bytes above 0x7f are left alone, which keeps Japanese names readable.

Old content needs care. A run that was killed outright leaves its file behind, and the next taker may lock that same file. Its lines must go, but `O_TRUNC` in the open call would be wrong: the open happens before `flock()`, so a second run that is about to be told Busy would wipe the notes of the run that holds the lock. The truncation therefore belongs after the lock is held and the name is known to be still this file, just where `fd_` is assigned.

Several programs may write to the file, and programs started side by side may do so at the same time. I open the file with `O_APPEND`, a flag of the open file description, so it also applies to the descriptors that started programs inherit. Each line is formatted first and handed over in one `write()`, so it goes to the end of the file and does not overwrite what another program has added. The truncation still works with that flag, and the first line then starts at offset zero.

Take an example. Process 4100, a program called `solver`, takes the lock at 10:00:00 on 2 March 2025 in a folder without a lock file. Under the present lines the file exists and is empty. Under the new lines it holds `4100 since 2025-03-02T10:00:00 solver`. If it starts process 4107, `report`, which takes the lock over two seconds later and lets go at 10:00:09, the file gains `4107 since 2025-03-02T10:00:02 report` and then `4107 until 2025-03-02T10:00:09 report`.

Now suppose 4100 is killed at 10:00:05. At that moment 4107 has a `since` line and no `until` line, so the user can see that it is the one to wait for or to end. A `since` line without a matching `until` means that the process either still uses the lock or ended without running its destructor. The user can settle which by looking the process ID up.

The notes are an aid, and the lock must not depend on them. If the disk is full or the time cannot be formatted, the line is left out or cut short and the state is still `Held`. `NoteUse` therefore returns nothing and no caller checks it. It also runs in a destructor, where an exception would end the program, so I format into fixed arrays with `snprintf` and call `readlink()` directly instead of going through `std::string` and `std::filesystem`. No step in it allocates, and it can be `noexcept`.

I considered putting the process ID into the text that `RunLockMessage` returns. The header describes that text as the folder and `kAnotherRunText` on two lines, and windows show it as it is, so I leave it alone. Reading the notes back would also need rules for a file that has just been truncated and not yet written. A person who opens the file a moment too early simply opens it again.

Both lock files get the notes, because they are written by `FolderLock` and not by `RunLock`. That is what I want: the question of who holds the folder is the same for the lock of a run and for the instance lock. A file that cannot be the lock is still refused as before, and its content is not touched, since writing starts only once the lock is held.

A test should take a lock and read back exactly one line that starts with the test's own process ID and `since`. It should put other text into the file beforehand and find it gone once the lock is taken, and it should check that a second, Busy attempt leaves the holder's line as it is. A child that takes the descriptor over and lets go should leave three lines in order: the taker's `since`, then its own `since` and `until`. The existing checks on states and refusals probably need no change, because the notes do not alter either.

@@ -2,12 +2,17 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,61 @@
     int fd = -1;
     const auto [last, error] = std::from_chars(text, end, fd);
     return error == std::errc() && last == end && fd >= 0 ? fd : -1;
+}
+
+// A held lock file tells a person who uses it, one line for each event:
+//
+//   <process ID> since <local time> <program>   took the lock, or took it over
+//   <process ID> until <local time> <program>   let go of a lock taken over
+//
+// The one that took the lock writes no "until": it removes the file. The
+// programs never read these lines; the lock is the flock() alone.
+constexpr const char* kSince = "since";
+constexpr const char* kUntil = "until";
+
+using PathBuffer = std::array<char, 4096>;
+
+/// The file name of this program, kept in `buffer`; "?" when the system
+/// does not tell it. Control characters, which could end the line, become
+/// '?' too.
+std::string_view ProgramName(PathBuffer& buffer) noexcept
+{
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0) return "?";
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(buffer.begin(), buffer.begin() + length, control, '?');
+    std::string_view name(buffer.data(), static_cast<std::size_t>(length));
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+/// Adds this program's line with `word` (kSince or kUntil) to the lock file
+/// open at `fd`. The lock does not depend on it: a line that cannot be
+/// written is left out. Allocates nothing, as a destructor calls it.
+void NoteUse(int fd, const char* word) noexcept
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (::localtime_r(&now, &local) == nullptr) return;
+    std::array<char, 32> when;
+    if (std::strftime(when.data(), when.size(), "%Y-%m-%dT%H:%M:%S", &local) == 0) return;
+
+    PathBuffer buffer;
+    const std::string_view program = ProgramName(buffer);
+    std::array<char, 512> line;
+    const int length = std::snprintf(line.data(), line.size(), "%ld %s %s %.*s\n", static_cast<long>(::getpid()),
+                                     word, when.data(), static_cast<int>(program.size()), program.data());
+    if (length < 0 || static_cast<std::size_t>(length) >= line.size()) return;
+    // In one piece, so that the lines of programs writing at once stay whole.
+    const ssize_t written = ::write(fd, line.data(), static_cast<std::size_t>(length));
+    static_cast<void>(written);
+}
+
+/// Begins the lines of a lock just taken: those of a killed run, whose file
+/// was left, go first. Only for the holder of the lock.
+void StartNotes(int fd) noexcept
+{
+    if (::ftruncate(fd, 0) == 0) NoteUse(fd, kSince);
 }
 
 }  // namespace
@@ -80,6 +140,9 @@
     ::fcntl(inherited, F_SETFD, FD_CLOEXEC);  // passed on only on purpose
     fd_ = inherited;
     inherited_ = true;
+    // Below the line of the program that took the lock, which may be killed
+    // while this one still runs.
+    NoteUse(fd_, kSince);
     state_ = State::Held;
     return true;
 }
@@ -100,7 +163,11 @@
         } else if (errno != ENOENT) {
             return refuse(SystemReason(errno));
         }
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
+        // O_APPEND goes with the descriptor to the programs that inherit it:
+        // each adds its lines at the end. No O_TRUNC: until the lock is ours,
+        // the lines in the file are those of its holder.
+        constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+        const int fd = ::open(path_.c_str(), kFlags, 0644);
         if (fd < 0) {
             const int error = errno;
             if (error == ELOOP) return refuse(SystemReason(-static_cast<int>(S_IFLNK)));
@@ -127,6 +194,7 @@
         if (::fstat(fd, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(opened, named) &&
             opened.st_nlink == 1) {
             fd_ = fd;
+            StartNotes(fd_);
             state_ = State::Held;
             return;
         }
@@ -138,6 +206,9 @@
 FolderLock::~FolderLock()
 {
     if (fd_ < 0) return;
+    // A lock taken over goes on without this program, and its file stays:
+    // it says that this program no longer uses it.
+    if (inherited_) NoteUse(fd_, kUntil);
     // Only the file this object made the lock, and only while the name is
     // still that file: a waiting opener sees the file gone and opens anew.
     struct stat opened {
